The name-building blocks that the download files share with the log file names have no tests of their own here. They are reached only through the download naming modes, so a fault in prefix case, start counter handling or date padding could slip through and hurt the log names alone. We want direct tests for the local date and time texts, for what counts as a taken name, for the search for a free name by a custom pattern, and for giving an unnamed file such a name. Existing checks stay as they are.

The only name patterns that the opening comment of this test file describes are those of the download files: a timestamp with a 3-digit counter, a date with a letter and a digit, or QZ with a 3-digit counter. The naming header, however, also declares building blocks that it says are shared with the log file names: `LocalTimeStampText`, `LocalShortDateText`, `FileNameTaken`, `NextFreeFileName` and `PublishUnderFreeName`. The tests here should treat those as part of the interface, because a second kind of file name depends on them.

Going through the download modes exercises only the settings those modes happen to use. The prefix mode shows the limit well: `NextPrefixCounterName("Qz", dir.str(), "DWL")` yields QZ002.DWL, in upper case. `TzCounterNamePattern` promises the opposite for its `Prefix`, namely that it never passes through the counter rule and keeps its letter case. A check that expects QZ002.DWL therefore says nothing about that promise.

A concrete input makes the risk clear. Take the prefix "Day1", the start counter "9" and `CountFirst` set. The counter rule turns "9" into "00", so the first name must be Day100.TXT. If somebody joined the prefix to the counter before counting, "Day19" would become "DAY20", which changes both the case and the number in the prefix. No present check uses such a pattern, whereas the new one expects exactly Day100.TXT.

The second example is the start counter itself. With "A8" and an empty directory, counting first must give Log_A9.TXT, while testing the start counter first must give Log_A8.TXT. Once both of those files exist, both settings have to meet at Log_B0.TXT, because the digit wraps and the letter carries. The present checks leave the flag implicit in the mode number; the new ones set it openly and pin down both values side by side.

I build the patterns through one fixture helper, `LogPattern`, which fills in the temporary directory, the prefix "Log_" and the extension "TXT". The tests then state only the start counter and, where it matters, the flag or another prefix. Assigning the fields by name is a little longer than aggregate initialization, but it keeps the meaning of the bool visible and does not depend on the order of the members in the struct.

I considered calling only the existing mode functions with more moments and more occupied names. That would lengthen the download tests without reaching a mixed-case prefix, another extension or an explicit `CountFirst`. I also considered expectations for a download counter that runs past its last value. The header does not say plainly how the date part and the counter share that carry, so I leave that case out rather than guess at it.

The overflow can be tested safely on a custom pattern, because there the prefix and the counter are separate by definition. With Log_99.TXT occupied and the start counter "98", the search passes "99" and must arrive at Log_000.TXT. With Log_Z9.TXT occupied and the start counter "Z8", it must arrive at Log_AA0.TXT. Both follow from the documented rule that a wrapping leftmost character puts a new one in front.

The date and time texts deserve a direct table as well. `kMoment` has two-digit values in the month and the hour, so it cannot reveal missing padding there. The moment 2 January 2005 03:04:05 has a single digit in every field after the year and must give "20050102030405" and "050102". Midnight on 29 February 2000 must give "20000229000000" and "000229", where even the two-digit year is zero. I make the moments with `LocalMoment`, so the expectations do not depend on the time zone of the machine.

What counts as taken differs between looking and writing, and this is the easiest point to break by a well-meant cleanup. `FileNameTaken` is documented to be true for a file and not for a directory. `PublishUnderFreeName` must instead respect any entry, including a directory or a dangling link. I check the first function on a missing name, an empty file and a directory, so its three plain answers are fixed before any search relies on them.

For publishing, I set up all the obstacles in one row: a file at Log_A1.TXT, a directory at Log_A2.TXT and a dangling link at Log_A3.TXT. With the start counter "A0", `NextFreeFileName` must offer Log_A2.TXT, because a directory is no file. Publishing by the same pattern must return Log_A4.TXT. Having both expectations in one test documents that the difference is intended, and that the name on offer is not always the name a writer gets.

The test must also look at the content and at the directory afterwards. The published file has to hold what was written to it, and the occupied Log_A1.TXT has to be still empty, so nothing was written over it. I also publish with the start counter "B0" and `CountFirst` off, which must take Log_B0.TXT itself. The sorted list of entries at the end then proves that no further name was left behind.

An unnamed file can be made in two ways according to `DurableFile`: with O_TMPFILE where the file system offers it, or under a hidden temporary name. Which one a test machine uses by default depends on its file system, so the hidden variant could easily go unexercised in this context. I run the same steps for both values of `UnnamedKind`. `EntryNames` includes hidden names, so a temporary name that survives publishing would make the final comparison fail.

The same loop covers the handover from unnamed to named. `Path()` must be empty before publishing and equal to the returned name afterwards, and the file must accept more writes once it is named. That last property probably matters most to a log, which keeps growing after it gets its name, whereas a download file is complete by then. I check it by writing a second line after publishing and reading both lines back through the name.

I do not repeat the test with two concurrent processes for custom patterns. The comment on the existing test already sets that goal for the download names, and `WriteNewDwlFile` probably takes its names through the same publishing function, so a second run would cost many synced files for little. The production code needs no change, the new expectations come from its documented behaviour, and the opening comment has to mention the building blocks so that it describes the whole file again.

@@ -4,7 +4,9 @@
  * NewDwlFileName picks the first free name for a mode: a timestamp plus a 3-digit counter, a
  * yymmdd date with a letter and a digit, or QZ with a 3-digit counter. WriteNewDwlFile fills a
  * file through a callback. A failed or killed write leaves the directory empty, and processes
- * writing at once never share a name.
+ * writing at once never share a name. The building blocks shared with the log file names are
+ * tested on their own: the local date and time texts, the test for a taken name, and finding
+ * and taking a free name by a pattern with its own prefix, counter and extension.
  */
 #include "session/DwlFileNaming.h"
 
@@ -89,12 +91,48 @@
         EXPECT_EQ(BuildFileName(c.dir, c.name, c.ext), c.full) << c.dir << "|" << c.ext;
 }
 
+// The fixed parts of the time-based names: every field keeps its width, zeros included.
+TEST(LocalTimeTexts, PadEveryField)
+{
+    const struct {
+        std::time_t moment;
+        const char* stamp;
+        const char* date;
+    } cases[] = {
+        {kMoment, "20241209150405", "241209"},
+        {LocalMoment(2005, 1, 2, 3, 4, 5), "20050102030405", "050102"},
+        {LocalMoment(2000, 2, 29, 0, 0, 0), "20000229000000", "000229"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalTimeStampText(c.moment), c.stamp);
+        EXPECT_EQ(LocalShortDateText(c.moment), c.date);
+    }
+}
+
 class DwlNamingTest : public ::testing::Test {
 protected:
     TempDir dir;
     std::string Dir() const { return dir.str() + "/"; }
     // An empty file is enough to occupy a name.
     void Touch(const std::string& name) { WriteFile(dir / name, ""); }
+    // A pattern outside the download modes: "Log_" + counter + ".TXT".
+    TzCounterNamePattern LogPattern(const std::string& startCounter, bool countFirst = true) const
+    {
+        TzCounterNamePattern pattern;
+        pattern.Dir = Dir();
+        pattern.Prefix = "Log_";
+        pattern.StartCounter = startCounter;
+        pattern.CountFirst = countFirst;
+        pattern.Ext = "TXT";
+        return pattern;
+    }
+    // A new file holding content, named by pattern.
+    std::string Publish(const TzCounterNamePattern& pattern, const std::string& content)
+    {
+        DurableFile file = DurableFile::CreateUnnamed(dir.str());
+        file.WriteAll(content);
+        return PublishUnderFreeName(file, pattern);
+    }
     // A new download file holding content, named as mode says.
     std::string WriteNew(int mode, const std::string& content)
     {
@@ -103,6 +141,15 @@
             Dir(), mode, [&](DurableFile& file) { file.WriteAll(content); }, kMoment);
     }
 };
+
+TEST_F(DwlNamingTest, AFileTakesItsNameButADirectoryDoesNot)
+{
+    EXPECT_FALSE(FileNameTaken(Dir() + "A.TXT"));
+    Touch("A.TXT");
+    EXPECT_TRUE(FileNameTaken(Dir() + "A.TXT"));
+    fs::create_directory(dir / "B.TXT");
+    EXPECT_FALSE(FileNameTaken(Dir() + "B.TXT"));
+}
 
 TEST_F(DwlNamingTest, TimeStampModeCountsWithinTheSecond)
 {
@@ -137,6 +184,28 @@
     EXPECT_EQ(NewDwlFileName(Dir(), 3, kMoment), Dir() + "QZ002.DWL");
     // The prefix "Qz" is upper-cased, and the result is a full path.
     EXPECT_EQ(NextPrefixCounterName("Qz", dir.str(), "DWL"), Dir() + "QZ002.DWL");
+}
+
+TEST_F(DwlNamingTest, PatternTestsTheStartCounterOnlyWithoutCountFirst)
+{
+    EXPECT_EQ(NextFreeFileName(LogPattern("A8")), Dir() + "Log_A9.TXT");
+    EXPECT_EQ(NextFreeFileName(LogPattern("A8", false)), Dir() + "Log_A8.TXT");
+    Touch("Log_A8.TXT");
+    Touch("Log_A9.TXT");
+    EXPECT_EQ(NextFreeFileName(LogPattern("A8")), Dir() + "Log_B0.TXT");
+    EXPECT_EQ(NextFreeFileName(LogPattern("A8", false)), Dir() + "Log_B0.TXT");
+}
+
+TEST_F(DwlNamingTest, PatternCounterGrowsWithoutTouchingThePrefix)
+{
+    Touch("Log_99.TXT");
+    EXPECT_EQ(NextFreeFileName(LogPattern("98")), Dir() + "Log_000.TXT");
+    Touch("Log_Z9.TXT");
+    EXPECT_EQ(NextFreeFileName(LogPattern("Z8")), Dir() + "Log_AA0.TXT");
+    // A carry out of the counter must not count the digit that ends the prefix: not "DAY20".
+    TzCounterNamePattern pattern = LogPattern("9");
+    pattern.Prefix = "Day1";
+    EXPECT_EQ(NextFreeFileName(pattern), Dir() + "Day100.TXT");
 }
 
 TEST_F(DwlNamingTest, ADirectoryOfThatNameIsNoFileButCannotBeTaken)
@@ -167,6 +236,37 @@
               Dir() + "QZ003.DWL");
     EXPECT_EQ(EntryNames(dir.path()), (Names{"20241209150405001.DWL", "20241209150405002.DWL", "20241209150405003.DWL",
                                              "241209A1.DWL", "241209A2.DWL", "QZ001.DWL", "QZ002.DWL", "QZ003.DWL"}));
+}
+
+TEST_F(DwlNamingTest, PublishTakesTheFirstNameThatNoEntryHas)
+{
+    Touch("Log_A1.TXT");
+    fs::create_directory(dir / "Log_A2.TXT");
+    fs::create_symlink(dir / "nowhere", dir / "Log_A3.TXT");
+    // The search offers the directory's name; publishing passes it and the dangling link.
+    EXPECT_EQ(NextFreeFileName(LogPattern("A0")), Dir() + "Log_A2.TXT");
+    const std::string name = Publish(LogPattern("A0"), "entry");
+    EXPECT_EQ(name, Dir() + "Log_A4.TXT");
+    EXPECT_EQ(ReadFile(name), "entry");
+    EXPECT_EQ(ReadFile(dir / "Log_A1.TXT"), "");
+    EXPECT_EQ(Publish(LogPattern("B0", false), "x"), Dir() + "Log_B0.TXT");
+    EXPECT_EQ(EntryNames(dir.path()),
+              (Names{"Log_A1.TXT", "Log_A2.TXT", "Log_A3.TXT", "Log_A4.TXT", "Log_B0.TXT"}));
+}
+
+// However the unnamed file was made, it ends up under the one published name and stays open.
+TEST_F(DwlNamingTest, PublishedFileTakesMoreWritesAndHasNoOtherName)
+{
+    for (const auto kind : {DurableFile::UnnamedKind::TmpFileWherePossible, DurableFile::UnnamedKind::HiddenName}) {
+        DurableFile file = DurableFile::CreateUnnamed(dir.str(), kind);
+        EXPECT_EQ(file.Path(), "");
+        file.WriteAll("first\n");
+        const std::string name = PublishUnderFreeName(file, LogPattern("A0"));
+        EXPECT_EQ(file.Path(), name);
+        file.WriteAll("second\n");
+        EXPECT_EQ(ReadFile(name), "first\nsecond\n");
+    }
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"Log_A1.TXT", "Log_A2.TXT"}));
 }
 
 // Two programs writing at once: every file gets a name of its own, so no
